Once a category is touched in the second touch sale window, nothing on the category panel tells the cashier which category the listed items belong to. Every category button looks the same, and after paging through the categories the place of the chosen one is lost too. Make the chosen category's button stand out by its text colour and a pressed-in state, and keep that mark when its page is built again. When the chosen category is on another page, colour the paging key that leads towards it. Before any touch nothing should be marked.

CatButtonClick stores the touched id in FCatId, loads that category's items and builds the item page from entry 0. It does nothing to the category panel, so the touched button looks exactly like its neighbours. The item buttons carry item names only, so a cashier who looks away and back has to guess the category from the items. The window already knows the answer, because FCatId holds it, and the comment beside it says that it is kept only for LangChanged.

The mark has to survive more than the touch itself. CreateCatButtons builds a category page through BuildPage, which makes new buttons, so anything set on a button during the touch is gone after the next build. Paging, resizing and a change of language probably all end in CreateCatButtons. I therefore need the mark in two places: at the end of CreateCatButtons, for new buttons, and in CatButtonClick, for buttons that are already there.

The tempting shortcut is to call CreateCatButtons(CatsLastIndex) from CatButtonClick and let the build do the marking. That is unsafe, because the touched button is still inside its own clicked signal, and building a category page deletes the old entry buttons. So the touch must restyle the existing buttons without replacing any of them. A small file-local function, touch2ShowChosenCat, does this, and both places call it.

For the look I use the text colour, since the file already shows the state of a held slot by font colour through ColorFromWinColor. The new constant Touch2CatChosen is 0xC00000. As ColorFromWinColor takes red from the lowest byte, this is a blue, distinct from the 0x8000 and 0xD5 of the slots. The button is also checked, which gives it a pressed-in state and gives a test something plain to read. TTouchNameButton has its own paintEvent. It probably draws the frame and the text from the button's state and palette, but that should be checked on screen.

Making the buttons checkable brings one trap. Qt toggles a checkable button before it emits clicked, so a second touch on the chosen category would switch its mark off. Because CatButtonClick sets the checked state of every button on the page afterwards, the toggled button is checked again before the handler returns. For the same reason, touching a different category leaves exactly one button checked, and no button group is needed.

Paging raises the other question. If the chosen category is on a page that is not shown, no button can carry the mark, and an unmarked page would look as if nothing were chosen. I colour BtnPrevCat when the category's index lies before the first entry shown, and BtnNexCat when it lies after the last one. I considered jumping back to the chosen category's page instead, but that would move the list under the cashier's finger, and a hint does not.

Take twenty categories, with the first page showing entries 0 to 7, and a touch on entry 2. Today all eight buttons look alike afterwards. With the new code CatsLastIndex is 0 and CatsLastCount is 7, so the last entry shown is 7; entry 2 is checked and blue, and neither paging key is coloured, as 2 is neither below 0 nor above 7. If the next page then starts at entry 8, none of its buttons match FCatId, and 2 is below 8, so BtnPrevCat turns blue. Going back to the first page clears the key and marks the button again.

The index comes from a walk over LstCats comparing ids. It answers -1 when the list is missing, when FCatId is 0, or when the category is not in the list. With -1 neither key is coloured: the test for the previous key asks for an index of at least 0, and the last entry shown is never below -1, because an empty page has a CatsLastCount of -1 and starts at 0 or later. So a freshly opened window shows no mark, as FCatId starts at 0 and an entry button's Tag is always above 0.

Clearing a colour must not freeze the old one. The helper starts from a default QPalette and sets ButtonText only for a chosen key. Assigning the untouched palette returns the button to the inherited colours, so an unmarked key keeps following the window's theme. This matters most for the two paging keys, because they are made once and live through every page, while the entry buttons are replaced.

The cost is small. Each category page build or touch walks the category list once at most and visits the buttons of one page. The benchmark calls CatButtonClick with a category of 2000 items, and the extra work there does not depend on the number of items, only on the number of categories and the buttons shown.

Three comments stop being accurate and need mending. The one over the paging keys in the constructor says that they are only moved, shown or hidden afterwards, the one in BuildPage says that only their visibility depends on the page, and the one on FCatId gives LangChanged as its sole reader. The description at the top of the file should mention the mark as well. Everything in touch2ShowChosenCat uses members that the class already makes public, apart from FCatId, which I pass as an argument, so the class needs no new declaration.

A test should touch a category and expect exactly one checked button on PanCats, the one whose Tag is that id, then touch it a second time and expect the same. It should build a later page with CreateCatButtons and expect no checked button there but the chosen colour in the palette of BtnPrevCat, then return to the first page and find the mark again. It should also confirm that nothing is checked or coloured before the first touch. The buttons keep their order, texts and Tag values, so callers that read a page through PageButtons get what they get today.

@@ -2,7 +2,8 @@
  * Builds and runs a touch sale window whose categories and items are pages of buttons made anew
  * whenever they change. The constructor lays out the controls; MyCreate then calls
  * InitializeWorkControls, which loads the categories and shows their first page. A category touch
- * fills LstCatItems and builds the item page, and an item touch adds to the document and refreshes
+ * fills LstCatItems, builds the item page and marks the category as the chosen one, and an item
+ * touch adds to the document and refreshes
  * the grid. The line keys find their line through CurrentLine before changing it. Both panels go
  * through BuildPage, with cells taken from the shared TouchButtonsDim, and a change of size or
  * language rebuilds them from the remembered first entries.
@@ -48,6 +49,9 @@
 // The font colours of a held and of a free slot.
 constexpr quint32 Touch2SlotHeld = 0x8000;
 constexpr quint32 Touch2SlotFree = 0xD5;
+// The font colour of the chosen category, and of the paging key that leads to it: a blue, as red is
+// in the lowest byte.
+constexpr quint32 Touch2CatChosen = 0xC00000;
 
 // Makes one button of a panel. Tag is the id of the entry it stands for, or 0 for a paging key;
 // BuildPage and PageButtons tell the two kinds apart by Tag > 0 alone.
@@ -66,6 +70,50 @@
     // while the window is open.
     b->show();
     return b;
+}
+
+// Gives a key the colour of the chosen category, or takes that colour away again.
+void touch2SetChosenColor(QToolButton *B, bool Chosen)
+{
+    // A palette with nothing set returns the key to the colours it inherits from the window.
+    QPalette p;
+    if (Chosen)
+        p.setColor(QPalette::ButtonText, ColorFromWinColor(Touch2CatChosen));
+    B->setPalette(p);
+}
+
+// The place of a category in the list; -1 when none is chosen (CatId 0) or the list lacks it.
+int touch2CatIndex(TCacheList *Cats, quint32 CatId)
+{
+    if (!Cats || CatId == 0)
+        return -1;
+    for (int i = 0; i < Cats->Count(); ++i) {
+        TBiRecord *c = Cats->GetItems(i);
+        if (c && quint32(c->Id()) == CatId)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the chosen category on the page now shown or, when it is on another page, the paging key
+// that leads towards it. The buttons are only restyled and none is deleted, so this may run from
+// within a click on one of them.
+void touch2ShowChosenCat(const TSale_FrmPOSTouch2 *F, quint32 CatId)
+{
+    for (QToolButton *b : F->PageButtons(F->PanCats)) {
+        // The Tag of an entry button is above 0, so a CatId of 0 marks none.
+        const bool chosen = b->property("Tag").toLongLong() == qint64(CatId);
+        // Qt toggles a checkable button before it reports the click. Setting the state of every
+        // button here keeps a category marked when it is touched a second time.
+        b->setCheckable(true);
+        b->setChecked(chosen);
+        touch2SetChosenColor(b, chosen);
+    }
+    const int index = touch2CatIndex(F->LstCats, CatId);
+    const int last = F->CatsLastIndex + F->CatsLastCount;
+    touch2SetChosenColor(F->BtnPrevCat, index >= 0 && index < F->CatsLastIndex);
+    // An index of -1 is never above last, which is -1 at the least, on an empty page.
+    touch2SetChosenColor(F->BtnNexCat, index > last);
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     // PanItems is watched rather than its holder PanItems_X, because BuildPage measures PanItems.
     PanItems->installEventFilter(this);
     // The four paging keys carry Tag 0, which keeps them alive when BuildPage deletes the entry
-    // buttons. They are made once and afterwards only moved, shown or hidden.
+    // buttons. They are made once and afterwards moved, shown or hidden; the category pair also
+    // changes colour to point towards the chosen category.
     BtnPrevCat = touch2PageButton(PanCats, QString(), 0);
     BtnPrevCat->setObjectName(QStringLiteral("BtnPrevCat"));
     BtnNexCat = touch2PageButton(PanCats, QString(), 0);
@@ -374,7 +423,8 @@
         B->setGeometry(rtl ? Panel->width() - x - (w - 1) : x, Row * h, w - 1, h - 1);
     };
     // The previous key takes the first cell and the next key the last one. Both are placed even
-    // when hidden; only their visibility depends on the page.
+    // when hidden; here only their visibility depends on the page. The colour of the category pair
+    // follows in CreateCatButtons, once the first and last entries shown are known.
     place(Prev, 0, 0);
     Prev->setVisible(page.HasPrevious);
     place(Next, page.Cols - 1, page.Rows - 1);
@@ -428,6 +478,8 @@
     CatsLastIndex = p.First;
     // One less than the number shown: six buttons give 5, an empty page gives -1.
     CatsLastCount = p.Shown() - 1;
+    // The buttons are new and carry no mark yet. This comes last because it reads both values above.
+    touch2ShowChosenCat(this, FCatId);
 }
 
 void TSale_FrmPOSTouch2::CreateItemsButtons(int Start)
@@ -517,8 +569,11 @@
 
 void TSale_FrmPOSTouch2::CatButtonClick(quint32 CatId)
 {
-    // Remembered so that LangChanged can read the same category again.
+    // Remembered so that LangChanged can read the same category again and CreateCatButtons can mark
+    // it on each page it builds.
     FCatId = CatId;
+    // The category page itself stays: the touched button is one of its own.
+    touch2ShowChosenCat(this, FCatId);
     LoadCatItems(CatId);
     CreateItemsButtons(0);
 }
